The test that holds saved copies against the clip puts four clips and eleven copies into one test case. A failed requirement for the first clip therefore hides what the other clips would have shown. Each row also repeats the codecs that its format already implies, the same clip is decoded again for every format, and the WebM size check depends on a row elsewhere in the table. Give each clip its own test case, state what each format is made of once, and keep every present check and every clip and format pair.

The test case "a copy plays every picture at its time, with its sound, in Matroska as it is, in MP4 and WebM near it" is driven by a flat table of eleven rows. A row names a clip, an optional sound rate, a format, three numbers about the pictures, and the video and sound codecs expected in the copy. Three clips appear three times each, and clock.viv at 11025 Hz appears twice.

The first problem is how failures are reported. In doctest a failed REQUIRE ends the whole test case, and this one covers every clip. If the first row, clock.viv to Matroska, trips a REQUIRE, then dropped.viv, siren.viv and the 11025 Hz variant are not examined at all. The report then shows one broken copy and cannot say whether the trouble belongs to that clip or to all of them. That distinction is the first thing a maintainer wants to know, because these clips are chosen to differ.

The second problem is the table itself. The two codec columns depend only on the format: each Matroska row says H.263 and FLAC, each MP4 row says MPEG-4 and AAC, and each WebM row says VP9 and Opus. Other facts of the same kind are not in the table but in conditional expressions in the body: the file extension in Name, the demuxer name compared with Copy.Container, and the 48000 that a WebM copy's sound is read back at. To learn what a WebM copy should look like, one has to collect pieces from several places.

The third problem is the link between rows. Mp4Sizes maps a clip's label to the size of its MP4 copy, and the WebM branch requires an entry for the same label before it compares sizes. The table therefore has an ordering rule that only the comment above the map hints at. If someone moves the WebM row of siren.viv above its MP4 row, Mp4Sizes.count(Clip) is 0 and the REQUIRE fails, although nothing is wrong with either copy.

All three have the same cause: the natural unit here is the clip, while the table treats the pair of clip and format as the unit. I want one function, CheckCopies, that takes one clip, decodes it once, and goes through the formats. Each clip then gets a short test case that calls it. A failed REQUIRE ends the check of that clip alone, and the other test cases still run.

The facts about a format go into a small struct, TCopyKind, with one entry per format in CopyKinds: the extension, the container name as FFmpeg's demuxer gives it, the two codecs, and the rate the sound is read back at. The rate is 0 where the sound comes back at the clip's own rate and 48000 for WebM. The comment about Opus having its own clock moves to that entry, since that is where the number now stands. The checks in the body then compare with the Kind entry and need no conditions on the format name.

I considered doctest's SUBCASE inside the existing loop. It could isolate rows too, but the test case would be entered again for each subcase, and the size comparison would lose the MP4 figure unless that were kept in a static variable. Subcases with names made at run time inside a loop are also harder to follow than plain test cases. Eleven separate test cases would isolate even more, but they would decode each clip again and would leave the WebM copy without its MP4 counterpart, so one test case per clip is the better division.

With the clip as the unit, the map is no longer needed. A local Mp4Size starts at 0, the MP4 pass sets it, and the WebM pass requires it to be above 0 and then compares. For clock.viv the sequence is Matroska, MP4, WebM, exactly as in the present rows. The order still matters, but it is now fixed in one three-entry table whose comment says so, and adding or moving a clip cannot break it. As nothing in this test uses std::map any more, the include can go as well.

Decoding also becomes cheaper. Today Decoded(Bytes) runs once per row, which is eleven times. Afterwards it runs once per clip, which is four times, and the result is shared by the copies of that clip. Sharing is safe only if no pass changes it, so I declare Original const, and the compiler then guarantees that. The bytes are already held through a pointer to a const string, so they can be shared in the same way.

The 11025 Hz variant needs care. It has rows for MP4 and WebM but none for Matroska, and its purpose is the coder that does not take that rate. A plain loop over three formats would add a Matroska copy with expectations that nothing here establishes at present. I keep the set of pairs as it is by passing over Matroska when Case.Rate is set, with a comment giving the reason. The total stays at eleven copies: three for each of clock.viv, dropped.viv and siren.viv, and two for clock.viv at 11025 Hz.

Two examples show that the expectations do not move. For dropped.viv to WebM, the present row expects VP9, Opus, the container "matroska,webm" and 48000 Hz, and the WebM entry gives the same four values. For clock.viv at 11025 Hz to MP4, the present condition picks Rate, which is the clip's own 11025, and the new one also picks Rate because the MP4 entry has 0. The label is "clock.viv at 11025 Hz to .mp4" in both cases.

Messages should stay as helpful as they are now. Name is still captured for each copy, in the same wording. Decoding now happens before any format is chosen, so a failure there would have no label. I therefore capture Clip at the top of the function, and a clip that cannot be parsed or opened is still named in the report. Failures inside a copy then show both the clip and the copy, which is a slight repetition that I accept.

The loop over formats takes the place of the loop over rows, at the same depth. The comparison code inside can therefore stay where it is, along with its tolerances, such as the 38 dB floor for the pictures. It also keeps reading Case.Fps, Case.Pictures, Case.DropEvery and Case.Rate, which is why I give the clip's struct the same member names and call the parameter Case. The function belongs in the unnamed namespace with the other helpers, so the namespace has to close after it and not before it.

The four test cases should say what each clip is there for. The plain clock clip keeps the present name, so anyone who filters by it still gets the basic case. The others speak of dropped pictures, Siren sound, and a sound rate that Opus does not take, and the remark about 12000 Hz goes with the last. What needs checking afterwards is that all four test cases run and that the eleven pairs are still covered. No expectation about the program itself becomes weaker or stronger.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "tests/unit/VivoRig.h"
 #include "vvppweb/ClipExport.h"
@@ -265,43 +264,47 @@
   return Out;
 }
 
-}  // namespace
-
-TEST_CASE("a copy plays every picture at its time, with its sound, in Matroska as it is, in MP4 and WebM near it") {
-  struct TCase {
-    const char* Clip;
-    uint32_t Rate;  // of the sound, as the header says; 0 leaves the clip's
-    TCopyFormat Format;
-    int Fps, Pictures, DropEvery;  // the pictures makeviv coded, the dropped ones left out
-    AVCodecID Video, Sound;
-  };
-  const TCase Cases[] = {
-      {"clock.viv", 0, TCopyFormat::Matroska, 15, 45, 0, AV_CODEC_ID_H263, AV_CODEC_ID_FLAC},
-      {"clock.viv", 0, TCopyFormat::Mp4, 15, 45, 0, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
-      {"clock.viv", 0, TCopyFormat::WebM, 15, 45, 0, AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS},
-      {"dropped.viv", 0, TCopyFormat::Matroska, 15, 45, 3, AV_CODEC_ID_H263, AV_CODEC_ID_FLAC},
-      {"dropped.viv", 0, TCopyFormat::Mp4, 15, 45, 3, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
-      {"dropped.viv", 0, TCopyFormat::WebM, 15, 45, 3, AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS},
-      {"siren.viv", 0, TCopyFormat::Matroska, 15, 30, 0, AV_CODEC_ID_H263, AV_CODEC_ID_FLAC},
-      {"siren.viv", 0, TCopyFormat::Mp4, 15, 30, 0, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
-      {"siren.viv", 0, TCopyFormat::WebM, 15, 30, 0, AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS},
-      // A rate Opus does not take: coded at the next it takes, 12000 Hz.
-      {"clock.viv", 11025, TCopyFormat::Mp4, 15, 45, 0, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC},
-      {"clock.viv", 11025, TCopyFormat::WebM, 15, 45, 0, AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS},
-  };
-  // Each MP4 copy's size, which the WebM copy of the same clip does not exceed.
-  std::map<std::string, size_t> Mp4Sizes;
-  for (const TCase& Case : Cases) {
-    const bool Matroska = Case.Format == TCopyFormat::Matroska, WebM = Case.Format == TCopyFormat::WebM;
-    const std::string Clip = std::string(Case.Clip) + (Case.Rate ? " at " + std::to_string(Case.Rate) + " Hz" : "");
-    std::string Name = Clip + (Matroska ? " to .mkv" : WebM ? " to .webm" : " to .mp4");
+// What a copy of each format is made of, as FFmpeg names it.
+struct TCopyKind {
+  TCopyFormat Format;
+  const char* Extension;
+  const char* Container;
+  AVCodecID Video, Sound;
+  int SampleRate;  // the sound is read back at; 0 for the clip's own
+};
+
+// The MP4 copy comes before the WebM copy, whose size is held against it.
+const TCopyKind CopyKinds[] = {
+    {TCopyFormat::Matroska, ".mkv", "matroska,webm", AV_CODEC_ID_H263, AV_CODEC_ID_FLAC, 0},
+    {TCopyFormat::Mp4, ".mp4", "mov,mp4,m4a,3gp,3g2,mj2", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, 0},
+    // Opus is read back at its own clock, whatever rate it was coded at.
+    {TCopyFormat::WebM, ".webm", "matroska,webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, 48000},
+};
+
+struct TClipCase {
+  const char* Clip;
+  uint32_t Rate;  // of the sound, as the header says; 0 leaves the clip's
+  int Fps, Pictures, DropEvery;  // the pictures makeviv coded, the dropped ones left out
+};
+
+// Copies one clip to the formats of CopyKinds and holds each copy against the clip as the
+// control decodes it.
+void CheckCopies(const TClipCase& Case) {
+  const std::string Clip = std::string(Case.Clip) + (Case.Rate ? " at " + std::to_string(Case.Rate) + " Hz" : "");
+  CAPTURE(Clip);
+  auto Bytes = std::make_shared<const std::string>(Case.Rate ? WithSoundRate(CorpusClip(Case.Clip), Case.Rate)
+                                                             : CorpusClip(Case.Clip));
+  const TOriginal Original = Decoded(Bytes);
+  size_t Mp4Size = 0;  // of the clip's MP4 copy, which its WebM copy does not exceed
+  for (const TCopyKind& Kind : CopyKinds) {
+    const bool Matroska = Kind.Format == TCopyFormat::Matroska, WebM = Kind.Format == TCopyFormat::WebM;
+    // Another rate is given for the sake of the lossy sound coders.
+    if (Matroska && Case.Rate) continue;
+    const std::string Name = Clip + " to " + Kind.Extension;
     CAPTURE(Name);
-    auto Bytes = std::make_shared<const std::string>(Case.Rate ? WithSoundRate(CorpusClip(Case.Clip), Case.Rate)
-                                                               : CorpusClip(Case.Clip));
-    TOriginal Original = Decoded(Bytes);
     TMemoryOutput Output;
     std::vector<double> Told;
-    TCopyResult Result = CopyClip(Bytes, Original.Info, Case.Format, Output, [&](double Done) {
+    TCopyResult Result = CopyClip(Bytes, Original.Info, Kind.Format, Output, [&](double Done) {
       Told.push_back(Done);
       return true;
     });
@@ -311,9 +314,9 @@
     CHECK(Told.back() == 1.0);
 
     TCopyRead Copy = ReadCopy(Output.Bytes);
-    CHECK(Copy.Container == (Case.Format == TCopyFormat::Mp4 ? "mov,mp4,m4a,3gp,3g2,mj2" : "matroska,webm"));
-    CHECK(Copy.Video == Case.Video);
-    CHECK(Copy.Sound == Case.Sound);
+    CHECK(Copy.Container == Kind.Container);
+    CHECK(Copy.Video == Kind.Video);
+    CHECK(Copy.Sound == Kind.Sound);
     CHECK(Copy.FrameRate.num == Case.Fps * Copy.FrameRate.den);
     CHECK(Copy.Tags == std::vector<std::string>{"The clock", "makeviv", "Free to copy"});
     // The clip's length, within a picture.
@@ -336,9 +339,8 @@
       Lowest = std::min(Lowest, Psnr(Copy.Pictures[I], Original.Pictures[I]));
     }
     INFO(Name << ": " << Output.Bytes.size() << " bytes, pictures at least " << Lowest << " dB");
-    // Opus is read back at its own clock, whatever rate it was coded at.
     const int Rate = int(Original.Info.SampleRate);
-    CHECK(Copy.SampleRate == (WebM ? 48000 : Rate));
+    CHECK(Copy.SampleRate == (Kind.SampleRate ? Kind.SampleRate : Rate));
     if (Matroska) {
       // The clip's own coded pictures, byte for byte, the whole ones marked as such; the sound
       // as the control plays it, every sample.
@@ -349,10 +351,10 @@
     } else {
       CHECK(Lowest >= 38);
       if (WebM) {
-        REQUIRE(Mp4Sizes.count(Clip));
-        CHECK(Output.Bytes.size() <= Mp4Sizes[Clip]);
+        REQUIRE(Mp4Size > 0);
+        CHECK(Output.Bytes.size() <= Mp4Size);
       } else {
-        Mp4Sizes[Clip] = Output.Bytes.size();
+        Mp4Size = Output.Bytes.size();
       }
       // As long as the clip's, to a sample of its rate (an AAC coder's last frame is padded, as
       // its length says; an Opus reader drops the padding), as loud and in step.
@@ -374,6 +376,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST_CASE("a copy plays every picture at its time, with its sound, in Matroska as it is, in MP4 and WebM near it") {
+  CheckCopies({"clock.viv", 0, 15, 45, 0});
+}
+
+TEST_CASE("a copy of a clip with dropped pictures leaves their time empty") {
+  CheckCopies({"dropped.viv", 0, 15, 45, 3});
+}
+
+TEST_CASE("a copy of a clip with Siren sound plays as the clip does") {
+  CheckCopies({"siren.viv", 0, 15, 30, 0});
+}
+
+TEST_CASE("a copy of a clip whose sound has a rate Opus does not take is as long, as loud and in step") {
+  // Opus codes it at the next rate it takes, 12000 Hz.
+  CheckCopies({"clock.viv", 11025, 15, 45, 0});
 }
 
 TEST_CASE("the type follows the name's extension, else the dialog's choice; a Vivo copy is the clip's bytes") {
